A script that drives the emulator over HTTP can set faults or take the device offline, but the control paths offer no plain-text way to see which jobs arrived. Add GET /control/jobs, which lists the kept jobs newest first, with their state, page count, name, failure reason and the paths of their page images and fax TIFF. An optional folder parameter picks one job and answers 404 if it is unknown.

The control paths let a script change the device: it can clear faults or send the device offline, and it gets a short text/plain answer through PlainText. No control path reports the result of a print or fax. DeviceCore already has what is needed, since Jobs() returns copies of the kept jobs, newest first, but only code in the same process can call it. A script in another process would probably have to pick the information out of the HTML status page, whose layout is meant for people.

I want a GET route beside the other control routes that turns Jobs() into text. JSON would need a writer and escaping rules, while the control answers are already plain text, so tab-separated lines fit better. Each job gets one line with six fields: folder, "fax" or "print", state, page count, name and failure reason. The reason is empty for a job that has none, but its tab is still written, so the number of fields does not vary. Below that line comes one line per file, starting with a tab and giving a path under /jobs/, so a script can tell the two kinds of line apart by the first character.

The name comes from the sender and may contain a tab or a line break, which would shift the fields or start a false line. I therefore replace control characters in the name and the reason with blanks. Bytes from 0x80 up must stay as they are, because the names are UTF-8 and PlainText declares that charset. The comparison needs a cast to unsigned char, since a signed char would make those bytes negative and so less than 0x20. Pages without an image name and jobs without a TIFF give no path line. I assume that folder names are safe in a URL as they stand, which still has to be checked where they are made.

Take a print job in folder "job-7", named "Q3<tab>draft", with two pages stored as page-001.png and page-002.png. Today GET /control/jobs matches no control route, so the library should answer 404. With the new route the answer is 200: the first line has "job-7", "print", the state's name, "2", "Q3 draft" and an empty reason, and two lines follow with /jobs/job-7/page-001.png and /jobs/job-7/page-002.png. With folder=job-8 and no such job, the answer is 404 with "no such job". Without the parameter, a device that holds no jobs answers 200 with an empty body, because an empty list is not an error.

The core's limit of 200 kept jobs bounds the listing, so I see no need for paging. The handler works on copies, so it can format them while other requests change the jobs. A test should pin down the order of two jobs, the six fields for a name with a tab in it, the folder filter with a known and an unknown folder, and that a listed path can be fetched.

@@ -16,6 +16,27 @@
 void PlainText(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
   response.set_content(text, "text/plain; charset=UTF-8");
+}
+
+// `text` fit for one field of a line: control characters, tabs and line breaks included, become
+// blanks.
+std::string OneField(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+// A job as scripts read it: a line with its folder, kind, state, page count, name and the reason
+// of a failure, separated by tabs; then, after a tab each, the paths of its page images and TIFF.
+std::string JobText(const DeviceJob& job) {
+  std::string text = job.folder + (job.fax ? "\tfax\t" : "\tprint\t");
+  text += JobStateName(job.state);
+  text += "\t" + std::to_string(job.pages.size()) + "\t" + OneField(job.name) + "\t" + OneField(job.outcome) + "\n";
+  const std::string base = "\t/jobs/" + job.folder + "/";
+  for (const PageRecord& page : job.pages)
+    if (!page.image.empty()) text += base + page.image + "\n";
+  if (!job.tiff.empty()) text += base + job.tiff + "\n";
+  return text;
 }
 
 // Job files are served by extension: PNG pages, a fax's TIFF, and anything else, such as the job
@@ -267,6 +288,15 @@
     core_.faults().Clear();
     PlainText(res, 200, "ok\n");
   });
+  server.Get("/control/jobs", [this](const httplib::Request& req, httplib::Response& res) {
+    // Newest first. folder=NAME asks for that job alone; without it, having no jobs is no error.
+    const std::string folder = req.get_param_value("folder");
+    std::string text;
+    for (const DeviceJob& job : core_.Jobs())
+      if (folder.empty() || job.folder == folder) text += JobText(job);
+    if (!folder.empty() && text.empty()) return PlainText(res, 404, "no such job\n");
+    PlainText(res, 200, text);
+  });
   server.Post("/control/offline", [this](const httplib::Request& req, httplib::Response& res) {
     std::string ms = req.get_param_value("ms");
     unsigned value = 0;
